Text with Windows line ends (CRLF) is not translated properly. `translate` cuts lines at the newline alone, so the carriage return stays attached to the line and a message that has an entry comes back in Japanese. `translateWhole` likewise misses a message of several lines when its breaks are CRLF. Please let both functions recognise such text as they do text with plain newlines. `translate` should keep the CRLF line ends in its result. In `translateWhole`, a piece carried over across a line break may come back with a plain newline.

`translate` looks for `'\n'`, takes everything from `start` up to it, and hands that stretch to `translateLine`. When the text uses CRLF, the stretch ends in `'\r'`. An entry for the message itself has no such character at its end, so an exact entry cannot match, and the line comes back as it was. The text is the same message, but its line end has become part of what is looked up.

Patterns suffer in a less obvious way. Take an entry with the Japanese text `X%1` and the English text `%1 done`, and the input `X5\r\n`. The line handed over today is `X5\r`, so the piece is probably captured as `5\r` and the output becomes `5\r done\n`, with a carriage return in the middle of the sentence. With the carriage return set aside first, the line is `X5`, the piece is `5`, and the output is `5 done\r\n`.

`translateWhole` has the same gap in another form. Its entries hold a bare `"\n"` where the table writes backslash and n, while the text arrives with `"\r\n"`. For an entry `A\nB` with the English text `C`, the input `A\r\nB` is one byte longer than the entry's text and the function returns false today. The program's message code tries `translateWhole` first and falls back to `translate`, so a CRLF message currently misses in the first step, and its lines are then likely to miss in the second. Both functions therefore have to change together.

In `translate` I treat the carriage return as part of the line break. If a newline follows the line and the line ends in `'\r'`, I remove that one character before the lookup and write it back just before the `'\n'`. A caller who passes CRLF text gets CRLF text back, and a line without an entry comes through byte for byte. Converting the whole input to plain newlines at the start would be shorter, but it would silently change the line ends of the result, even for text that has no entry at all.

`translateWhole` is different, because its purpose is to turn several lines into one sentence, so there is usually no line break to restore. There I match against a copy in which each `"\r\n"` has become `"\n"`. A small helper beside `lineBreaks` makes that copy. The one visible consequence is that a piece spanning a line break carries `"\n"` into the English text instead of `"\r\n"`. I accept that, since the entries themselves use that form. The copy costs one pass over a message-sized string, which does not justify a separate path for text without carriage returns.

I considered stripping the carriage return inside `translateLine`, but that function receives a single line and cannot know whether a newline followed it. The same reasoning decides the last line in `translate`: with no newline after it, a trailing `'\r'` is ordinary text and stays in the lookup. The helper follows this rule too and drops a carriage return only when a newline comes directly after it. For `A\r\r\n`, one carriage return belongs to the break and the other remains part of the line.

An empty line in CRLF text becomes an empty lookup followed by `\r\n`, so blank lines survive. The promise that a failed `translateWhole` leaves `english` untouched also holds, because the new code writes only to its own local copy before matching. Text with plain newlines takes the same steps as before in `translate`, and the helper returns it unchanged in `translateWhole`. A whole text with an extra line break at its end gets no special treatment, whichever line end it uses.

A test should pin down an exact line and a pattern line with CRLF, including the position of `\r` in the output, and a text that mixes both kinds of line end. It should also check that an unmatched CRLF text comes back identical and that a final `'\r'` without a newline is still part of its line. For `translateWhole`, it should check that `A\r\nB` and `A\nB` give the same English text and that a miss leaves the output argument as it was.

@@ -5,7 +5,8 @@
  * list so that exact texts come before patterns, and longer fixed text before shorter.
  * translateLine and translateWhole try entries in that order through match, which captures the
  * pieces and puts them into the English text by number; translate applies translateLine line by
- * line.
+ * line. Both translate and translateWhole also take texts with CRLF line ends: translate keeps
+ * those line ends in its result, and translateWhole matches as if they were plain newlines.
  */
 #include "core/text_table.h"
 
@@ -14,6 +15,18 @@
 namespace tavo {
 
 namespace {
+
+// text with every CRLF line end turned into a plain newline.
+std::string plainLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a carriage return directly before a newline is dropped; any other one is copied.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
 
 // text with every "\n" written out (backslash, n) turned into a line break.
 std::string lineBreaks(std::string_view text) {
@@ -157,10 +170,17 @@
         std::size_t end = text.find('\n', start);
         const bool lastLine = end == std::string_view::npos;
         if (lastLine) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        // The carriage return of a CRLF line end belongs to the line break, not to the line: the
+        // entries never see it, and it is written back before the newline. On the last line,
+        // which no newline follows, a carriage return is ordinary text.
+        const bool carriageReturn = !lastLine && line.ends_with('\r');
+        if (carriageReturn) line.remove_suffix(1);
         std::string english;
-        translateLine(text.substr(start, end - start), english);
+        translateLine(line, english);
         out += english;
         if (lastLine) break;
+        if (carriageReturn) out += '\r';
         out += '\n';
         start = end + 1;
     }
@@ -169,8 +189,11 @@
 
 // Unlike translateLine, a failure leaves english untouched.
 bool TextTable::translateWhole(std::string_view text, std::string& english) const {
+    // The entries hold plain newlines between their lines, so the text is matched in that form. A
+    // piece that spans a line break carries the plain newline over too.
+    const std::string plain = plainLineEnds(text);
     for (const Entry& e : wholes_)
-        if (match(e, text, english)) return true;
+        if (match(e, plain, english)) return true;
     return false;
 }
 
